The AudioFrameHeader tests leave parts of the header contract unprotected. Reading is judged by derived values and by the bytes written back, so a field such as mode or copyright that is taken from the wrong bits could pass if writing makes the same mistake. sameStreamAs() is refused only for a different sample rate, although ID and layer matter too. The one header with a wrong first byte is all zeros, which is invalid for other reasons as well. We want the tests to catch these mistakes, with the existing checks kept and the class unchanged.

The opening comment says what the tests promise: four bytes become layer, bit rate, sample rate, samples and frame length, and the same bytes come back. That is a good check of the arithmetic and of symmetry, but it says little about fields that feed none of those values. Mode, mode extension, copyright, original and the private bit are seen only through the round trip.

A round trip cannot tell a correct pair of functions from a pair that errs in the same way. Take a last byte of 0x64, where mode is 1 and modeExtension is 2. If read() and write() both swapped these two-bit fields, the object would hold 2 and 1, yet 0x64 would still be written. Comparing bytes accepts that, while comparing the fields with 1 and 2 refuses it. So I want the field values themselves stated in the test.

Two headers are enough if their values are chosen with care. In 0xFF 0xFC 0xB6 0x64, id is 1, protection 0, padding 1, privateBit 0, mode 1, modeExtension 2, copyright 0 and original 1. In 0xFF 0xF3 0x89 0x99, each of these values is exchanged with that of its partner. Layer, bit rate index and sample rate index are 2, 11 and 1 in the first header, and 3, 8 and 2 in the second. Emphasis is 0 and then 1, because 2 is refused. A swap between any of these pairs therefore shows up. I put the fields in an array in stream order, so a single comparison prints all twelve on failure, and the bytes beside it name the header.

The second gap is in the stream comparison. The silent-frame test accepts the silent header and refuses one 48 kHz header, and that is all it asks of sameStreamAs(). The class documents the rule as the same ID, layer and sample rate. With the base header 0xFF 0xFC 0xB3 0x44, the second byte 0xF4 changes only the ID and leaves the sample rate index at 0. An implementation that compared only that index would wrongly accept it, and it would still satisfy the present checks, because the 48 kHz header has index 1. The new expectation for 0xF4 is false, so that mistake would fail.

I give the comparison its own test, because the subject of the silent test is what silent() does to a header. The check that the silent header stays in its stream belongs there and remains. The 48 kHz header moves to the new table and is still compared with the same base header, so nothing is loosened. That header also differs in CRC, padding and mode, but other rows show that such differences alone are accepted.

The table needs acceptances as well as refusals; otherwise a comparison that is too strict would pass. One row drops the CRC and padding, one lowers the bit rate index from 11 to 10, and one turns joint stereo into plain stereo. Those are expected to match, while ID 0, layer 3 and 48 kHz are not. I ask the question in both directions, since equality of three properties cannot depend on which header is asked.

The third gap is in the refused headers. The all-zero header has no syncword, but it also has layer 0 and bit rate index 0, so it would be refused even if the first byte were never examined. The header starting 0xFF 0xED breaks the syncword only in the second byte. Using 0x7F 0xFD 0xB0 0x04 clears just the top bit of the syncword and leaves the other fields valid, so only a check of the first byte can refuse it. The comment above that list counts the syncword cases and has to say three.

Nothing in the class has to change, because these expectations follow from its documented layout and rules. I leave the length of a padded layer 1 frame out: it concerns the length calculation, whereas this work is about which bits decide what. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that AudioFrameHeader reads four header bytes into layer, bit rate, sample rate, samples
  * and frame length, writes the same bytes back, and refuses invalid headers. It also tests that
- * silent() keeps a header's stream while dropping its CRC and padding.
+ * silent() keeps a header's stream while dropping its CRC and padding, that each field is read from
+ * its own bits, and which differences between two headers sameStreamAs() accepts.
  */
 #include "container/audio_frame_header.h"
 
@@ -42,14 +43,35 @@
     header.write(written.data());
     EXPECT_EQ(written, c.bytes);
   }
-  // No syncword (twice), layer 0, free format, bit rate index 15, sample
-  // rate index 3, emphasis 2.
+  // No syncword (three times, the last wrong only in its first bit), layer 0, free format, bit rate
+  // index 15, sample rate index 3, emphasis 2.
   for (const HeaderBytes& bytes : {HeaderBytes{0x00, 0x00, 0x00, 0x00}, HeaderBytes{0xFF, 0xED, 0xB0, 0x04},
+                                   HeaderBytes{0x7F, 0xFD, 0xB0, 0x04},
                                    HeaderBytes{0xFF, 0xF9, 0xB0, 0x04}, HeaderBytes{0xFF, 0xFD, 0x00, 0x04},
                                    HeaderBytes{0xFF, 0xFD, 0xF0, 0x04}, HeaderBytes{0xFF, 0xFD, 0xBC, 0x04},
                                    HeaderBytes{0xFF, 0xFD, 0xB0, 0x06}}) {
     AudioFrameHeader header;
     EXPECT_FALSE(header.read(bytes.data())) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(AudioFrameHeaderTest, EachFieldIsReadFromItsOwnBits) {
+  struct Case {
+    HeaderBytes bytes;
+    std::array<uint32_t, 12> fields;  // in stream order, from id to emphasis
+  };
+  // Adjacent fields of one width hold different values, so that swapping them in read() shows.
+  const Case cases[] = {
+      {{0xFF, 0xFC, 0xB6, 0x64}, {1, 2, 0, 11, 1, 1, 0, 1, 2, 0, 1, 0}},
+      {{0xFF, 0xF3, 0x89, 0x99}, {0, 3, 1, 8, 2, 0, 1, 2, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    AudioFrameHeader h;
+    ASSERT_TRUE(h.read(c.bytes.data())) << testing::PrintToString(c.bytes);
+    const std::array<uint32_t, 12> fields = {
+        h.id,         h.layer, h.protection,    h.bitRateIndex, h.sampleRateIndex, h.padding,
+        h.privateBit, h.mode,  h.modeExtension, h.copyright,    h.original,        h.emphasis};
+    EXPECT_EQ(fields, c.fields) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -62,9 +84,28 @@
   // set, meaning no CRC; unpadded, the frame is 731 bytes.
   EXPECT_EQ(written, (HeaderBytes{0xFF, 0xFD, 0xB1, 0x44}));
   EXPECT_EQ(header.silent().frameLength(), 731u);
-  AudioFrameHeader other;
-  ASSERT_TRUE(other.read(HeaderBytes{0xFF, 0xFD, 0xB4, 0x04}.data()));  // 48 kHz
-  // sameStreamAs() ignores CRC and padding but not the sample rate.
   EXPECT_TRUE(header.silent().sameStreamAs(header));
-  EXPECT_FALSE(other.sameStreamAs(header));
 }
+
+TEST(AudioFrameHeaderTest, SameStreamNeedsTheSameIdLayerAndSampleRate) {
+  struct Case {
+    HeaderBytes bytes;
+    bool same;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFD, 0xB1, 0x44}, true},   // no CRC, no padding
+      {{0xFF, 0xFC, 0xA3, 0x44}, true},   // lower bit rate
+      {{0xFF, 0xFC, 0xB3, 0x04}, true},   // plain stereo
+      {{0xFF, 0xF4, 0xB3, 0x44}, false},  // ID 0, the same sample rate index
+      {{0xFF, 0xFA, 0xB3, 0x44}, false},  // layer 3
+      {{0xFF, 0xFD, 0xB4, 0x04}, false},  // 48 kHz
+  };
+  AudioFrameHeader header;
+  ASSERT_TRUE(header.read(HeaderBytes{0xFF, 0xFC, 0xB3, 0x44}.data()));
+  for (const Case& c : cases) {
+    AudioFrameHeader other;
+    ASSERT_TRUE(other.read(c.bytes.data())) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(other.sameStreamAs(header), c.same) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(header.sameStreamAs(other), c.same) << testing::PrintToString(c.bytes);
+  }
+}
